When the preparation of a key-value store test goes wrong, the test says too little or nothing. A comparison of two unreadable files passes, a failed overwrite goes unnoticed, and a skipped mount test does not say which step was refused. A child process that dies early, or a second SQLite connection that fails, leaves only a bare value. Such failures should name the operation and its cause. A mount test that stops early should also leave no mount on its temporary folder, and a failed SQLite step no open connection. The existing checks stay as strict as they are.

The checks on the store itself are precise, but the steps that prepare them are not. These tests read and write raw files, mount file systems, fork a child and open a second SQLite connection. Each of those can fail for reasons that have nothing to do with the store. Today such a failure is either silent or reported as a bare value, so whoever reads the output has to reproduce it before knowing whether the store or the machine is at fault.

ReadBytes is the clearest case, because its own comment admits the weakness. If the file cannot be opened, it returns an empty string. In the read-only test, the last check is that ReadBytes(path) equals before. If both reads fail, both sides are empty strings, the comparison is true and the test claims that the file was untouched although it saw no file at all.

I keep the return type and make an unopened file a test failure that gives the path and the system's reason. With a missing prefs.db, two reads give "" and "" today and the comparison passes. Afterwards the comparison itself still holds, but each read has already recorded a failure beginning with "cannot open". Returning an optional would also work, but it would burden each comparison with unwrapping. A non-fatal failure can be raised from a function that returns a value, whereas an ASSERT macro cannot.

WriteBytes has the same gap in the other direction: it streams the bytes and never looks at the result. A buffered write can fail as late as the close, so checking straight after the insertion would be too early. I therefore close the stream explicitly and then test its state. The message gives the number of bytes and the path. A test whose input was never written should say so before the store's reaction to that input is judged.

The two mount tests chain unshare and their mount calls in one condition and print strerror(errno) at the end. Suppose the bind mount succeeds but the read-only remount is refused with EPERM. The skip text today is "no read-only mount can be made here: Operation not permitted", which would be the same had unshare been refused. Those are different situations, since one concerns the right to make a namespace and the other the right to change a mount.

That example also shows a second problem. The skip returns from the test while the bind mount is still on the folder, because umount2 stands only on the last line. The same happens in the read-only test when the assertion on access fails just after the mounts are made, and in the full-disk test when an ASSERT in its body fails. TempFolder removes its folder when it is destroyed, and a directory that is a mount point in the current namespace cannot be removed, so the clean-up probably fails as well.

Both problems belong to the same steps, so I give them one small class, FolderMount. It records the step that failed together with the reason, and its destructor unmounts the folder if something was mounted there. In the EPERM example the text becomes "no read-only mount can be made here: making the mount read-only: Operation not permitted", and the bind mount is gone when the test returns. A refused unshare would instead name the making of a mount namespace.

The alternative is to repeat umount2 before each early return. That does not work well here, because the ASSERT macros return by themselves and leave no place for it. Unmounting in the fixture's TearDown would cover those returns, but every test of the fixture would then carry mount state that only two of them need. A local object is destroyed when the test body ends, which is before the fixture destroys its folder member, so the order is right without further care.

A few details of the class matter. The mounted flag is set as soon as the bind succeeds and does not wait for the remount, since otherwise the half-finished case would still leak. The errno value is copied before the message is built, so that string allocation cannot disturb it. The destructor also reports a failed umount2, which is ignored today. The flags, the tmpfs options and the order of the system calls stay exactly as they are.

In the fork test, the parent asserts that the child was ended by SIGKILL. If the child left through _exit(2), or crashed while it opened the store, the assertion fails with nothing more than a false condition. The status already holds the explanation, so I decode it. For an exit with code 2 the output now includes "the child exited with code 2", and for a crash it gives the signal's number and name.

The checks after that one gain short texts too. If got is not 1, no answer came through the pipe, and if the answer is not 'y', Flush returned false in the child. I considered sending the child's log through the pipe as well, but that would change the protocol between the two processes and make the kill point harder to reason about. The waitpid assertion gets the system's reason, because its failure would otherwise show only -1 against a process id.

The SQLite step asserts on sqlite3_open and sqlite3_exec directly. If the open fails with SQLITE_CANTOPEN, the output today shows 14 against 0, and the early return leaves the handle in other unclosed, although SQLite normally hands out a handle even when opening fails. I collect the code first, copy sqlite3_errmsg, close the handle, and assert last. The same failure then adds "unable to open database file", and no connection stays open. The copy has to precede the close, because the text belongs to the connection.

The overwrite that follows uses a temporary fstream whose state nobody examines. If it cannot open the file, the damage is never done, the flush succeeds on a healthy database, and the test probably fails later because nothing was kept aside. That would look like a fault in the store. A named stream lets me close it and assert on its state before the next flush. The open mode stays in and out without truncation, since the damage has to land in the very file that the store holds open.

No separate test of these helpers seems worthwhile, since they only speak when the environment misbehaves. What the existing tests should confirm is that a healthy run remains quiet: the files they read exist, the writes succeed, and the mounts come off. On a machine without the right to mount, both mount tests must still be skipped and not fail. The assertions keep their conditions, so a store that passes now should still pass.

@@ -37,10 +37,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, not an error, so a comparison of two missing
-// files would pass.
+// A file that cannot be opened fails the test here. The empty string alone would not do, because
+// a comparison of two missing files would pass.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,7 +53,64 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    // Closed before the check because buffered bytes may fail to reach the file only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(errno);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// A mount over one folder, in a mount namespace that ends with this test's process. It comes off
+// with the object, so a test that skips or stops at a failed check leaves none behind: a folder
+// with a mount on it cannot be removed.
+class FolderMount {
+public:
+    explicit FolderMount(const std::string& folder) : _folder(folder) {}
+    ~FolderMount() {
+        if (_mounted && ::umount2(_folder.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << _folder << ": " << std::strerror(errno);
+    }
+    FolderMount(const FolderMount&) = delete;
+    FolderMount& operator=(const FolderMount&) = delete;
+
+    // Keeps the folder's content but refuses writes to it.
+    bool ReadOnly() {
+        // Set before the remount, so that the bind mount comes off even if the remount fails.
+        _mounted = OwnNamespace() && Step("binding the folder onto itself",
+                                          ::mount(_folder.c_str(), _folder.c_str(), nullptr, MS_BIND, nullptr));
+        return _mounted && Step("making the mount read-only",
+                                ::mount(nullptr, _folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
+    }
+    // Puts an empty tmpfs with these mount options over the folder.
+    bool SmallDisk(const char* options) {
+        _mounted = OwnNamespace() &&
+                   Step("mounting a tmpfs", ::mount("tmpfs", _folder.c_str(), "tmpfs", 0, options));
+        return _mounted;
+    }
+    // The step that failed and the system's reason; empty when none did.
+    const std::string& Error() const { return _error; }
+
+private:
+    bool OwnNamespace() {
+        return Step("making a mount namespace", ::unshare(CLONE_NEWNS)) &&
+               Step("making the mounts private", ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    }
+    bool Step(const char* what, int result) {
+        const int error = errno;
+        if (result != 0) _error = std::string(what) + ": " + std::strerror(error);
+        return result == 0;
+    }
+
+    std::string _folder;
+    std::string _error;
+    bool _mounted = false;
+};
 
 class KeyValueStoreTest : public WorldTest {
 protected:
@@ -175,12 +236,12 @@
     int status = 0;
     // Reaping comes before the checks on the answer, which may return early, and before the
     // reopening, so that the child's hold on the file is gone by then.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     // A child that left through _exit(2) fails here, since it ended by itself and not by the
     // signal.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeExit(status);
+    ASSERT_EQ(got, 1) << "no answer came through the pipe";
+    ASSERT_EQ(answer, 'y') << "Flush returned false in the child";
 
     auto store = KeyValueStore::OpenFile(path);
     EXPECT_EQ(store->GetString("save"), save);
@@ -199,10 +260,8 @@
     const std::string before = ReadBytes(path);
     // Root writes through permission bits, so the folder becomes a read-only mount of its own,
     // in a mount namespace that ends with this test's process.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(folder.Path().c_str(), folder.Path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.Path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        GTEST_SKIP() << "no read-only mount can be made here: " << std::strerror(errno);
+    FolderMount mount(folder.Path());
+    if (!mount.ReadOnly()) GTEST_SKIP() << "no read-only mount can be made here: " << mount.Error();
     // Proves that the mount took effect: access refuses writing on a read-only file system even to
     // root.
     ASSERT_NE(::access(folder.Path().c_str(), W_OK), 0);
@@ -230,14 +289,12 @@
     EXPECT_EQ(names(), namesBefore) << "nothing beside the file was made or moved";
     // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
     EXPECT_TRUE(ReadBytes(path) == before);
-    ::umount2(folder.Path().c_str(), MNT_DETACH);
 }
 
 TEST_F(KeyValueStoreTest, AStoreOnAFullDiskIsReadAndItsFileKept) {
     // A small disk of its own, in a mount namespace that ends with this test's process.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "no small disk can be mounted here: " << std::strerror(errno);
+    FolderMount disk(folder.Path());
+    if (!disk.SmallDisk("size=256k")) GTEST_SKIP() << "no small disk can be mounted here: " << disk.Error();
     {
         auto store = KeyValueStore::OpenFile(path);
         store->SetInt("Level", 42);
@@ -283,7 +340,6 @@
         ASSERT_TRUE(store->Flush());
     }
     EXPECT_EQ(KeyValueStore::OpenFile(path)->GetInt("Level"), 44);
-    ::umount2(folder.Path().c_str(), MNT_DETACH);
 }
 
 TEST_F(KeyValueStoreTest, AnUnreadableFileIsKeptAsideAndAFreshStoreOpens) {
@@ -354,13 +410,21 @@
     ASSERT_TRUE(store->Flush());
     // Another connection moves the journal into the file, so the next flush reads the file itself.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open(path.c_str(), &other);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the text. The close in turn comes before the check,
+    // which may return early.
+    const std::string reason = sqlite3_errmsg(other);
     sqlite3_close(other);
+    ASSERT_EQ(code, SQLITE_OK) << "the other connection failed: " << reason;
     // Opened for both reading and writing so that the file is overwritten in place and not
-    // truncated or replaced; the open store still refers to this same file. The temporary stream
-    // closes at the end of the statement, which puts the bytes in the file before the next flush.
-    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << std::string(8192, 'x');
+    // truncated or replaced; the open store still refers to this same file. Closing the stream
+    // puts the bytes in the file before the next flush.
+    std::fstream damage(path, std::ios::binary | std::ios::in | std::ios::out);
+    damage << std::string(8192, 'x');
+    damage.close();
+    ASSERT_FALSE(damage.fail()) << "cannot overwrite " << path << ": " << std::strerror(errno);
 
     store->SetInt("b", 2);
     EXPECT_TRUE(store->Flush());
